The session tests only ever run with default station 1, which is also the station the fake line starts at. A session that ignored its configured default station could therefore pass unnoticed. Let a test choose the default station, with 1 remaining the usual value, and check that tags without a station prefix are read, written and judged failed by a different default station.

The fixture builds its `SessionLine` with `sessionLine.defaultStation = 1`, a literal that no test can influence. The clock and the failing stations, by contrast, come from fixture members, `now` and `failing`, which a test sets as it needs. The literal also hides something, because `FakeLink` starts with its station at 1. A session that hard-coded station 1, or that never selected a station for an unprefixed tag read before any other, would give the same recorded call as a correct one: `read NA20 at 1`.

I make the default station a fixture member, initialised to 1, and have the fixture copy it into the `SessionLine`. I considered giving `make` a third parameter instead, but a test without writes would then have to pass an empty write list just to reach it. A member also matches how `failing` and `now` already work. Since the member starts at 1, tests that do not set it build the same line as today. There is one rule to keep in mind: unlike `now`, which a lambda looks up when it is called, the default station is copied while the session is built. It has to be set before `make`, and the member's comment says so.

The new cases use station 5 as the default, so that it differs from the fake line's initial station. The first reads `NA20` and `1-NA21` over two rounds. With the literal in place, the session is told that `NA20` belongs to station 1; if only station 5 has sent address 0x20, the tag probably just stays waiting and is not read. With the member set to 5, the expected reads are `read NA20 at 5` and `read NA21 at 1`, twice in that order. The second round matters because the prefixed tag has left the line at station 1, so the default has to be selected again. The case also pins `TagView::station`, which is documented as the prefix's station or the default one.

Writes and failures deserve their own cases, because the session could take the station from a different place for each. For the write, 0x1234 to the unprefixed `NA20` has to be recorded as `write NA20 at 5 34120000`, while another tag is read at station 1. For the failure, only station 5 is marked as failing and no ages are set. The unprefixed `NA20` must then be `Failed` and `1-NA20` must be `Waiting`. With a default of 1, both would refer to station 1 and the unprefixed tag could not be told apart from the prefixed one.

All of this rests on behaviour that the session's interface already describes: `selectStation` is called before each read or write, and `stationFails` is asked about a station number. I therefore expect no change to `Session` itself. I leave the announced addresses out of these cases, since the default station concerns where a tag is accessed and not how the project spells its address.

@@ -64,7 +64,7 @@
         };
         sessionLine.stationFails = [this](int station) { return failing.count(station) > 0; };
         sessionLine.nowMs = [this] { return now; };
-        sessionLine.defaultStation = 1;
+        sessionLine.defaultStation = defaultStation;
         session.reset(new Session(&driver, sessionLine, tags, writes, 0,
                                   [this](const std::vector<TagView> &views) { round(views); }));
     }
@@ -97,6 +97,7 @@
     std::map<std::pair<int, quint32>, qint64> ages;
     std::set<int> failing;
     qint64 now = 1000000;
+    int defaultStation = 1; ///< of tags without a prefix; set before make
     std::unique_ptr<Session> session;
 
 private:
@@ -139,6 +140,42 @@
     make({tag("NA20")});
     EXPECT_FALSE(session->run());
     EXPECT_EQ("can not open database", session->lastError());
+}
+
+// ---- The default station
+
+TEST_F(SessionTest, ReadsTagsWithoutAPrefixAtTheDefaultStation)
+{
+    // The fake line starts at station 1, so a read at 5 shows that the session chose the station.
+    // In the second round it has to choose it again after the read at station 1.
+    defaultStation = 5;
+    ages = {{{5, 0x20}, 0}, {{1, 0x21}, 0}};
+    make({tag("NA20"), tag("1-NA21")});
+    const std::vector<TagView> views = run(2);
+    EXPECT_EQ(5, views[0].station);
+    EXPECT_EQ(1, views[1].station);
+    EXPECT_THAT(callsOf("read"), ElementsAre("read NA20 at 5", "read NA21 at 1", "read NA20 at 5",
+                                             "read NA21 at 1"));
+}
+
+TEST_F(SessionTest, WritesTagsWithoutAPrefixAtTheDefaultStation)
+{
+    // The write goes to the default station although another tag is read at station 1.
+    defaultStation = 5;
+    ages = {{{5, 0x20}, 0}, {{1, 0x21}, 0}};
+    make({tag("NA20"), tag("1-NA21")}, {writeOf(tag("NA20"), "0x1234")});
+    run(1);
+    EXPECT_THAT(callsOf("write"), ElementsAre("write NA20 at 5 34120000"));
+}
+
+TEST_F(SessionTest, CallsATagWithoutAPrefixFailedWhenTheDefaultStationFails)
+{
+    defaultStation = 5;
+    failing = {5};
+    make({tag("NA20"), tag("1-NA20")});
+    const std::vector<TagView> views = run(1);
+    EXPECT_EQ(TagState::Failed, views[0].state);
+    EXPECT_EQ(TagState::Waiting, views[1].state);
 }
 
 // ---- States
